When memory runs out while a picture's frame buffer is being allocated, the pool hands back a buffer with missing planes as if it were good, and the decoder would later write through null pointers. Such a failure should be reported where it happens, without leaking the planes already obtained.

`allocate` calls `mpeg2_malloc` three times and stores each result in `made->planes` without looking at it. A C allocator signals failure by returning null, so when memory is short the function still returns a `frame_buffer` whose sizes and pitches look right but whose planes are partly null. Nothing marks that buffer as broken. The fault would probably appear only when the decoder writes a picture into it, far from the allocation that caused it.

The same function already has a way to fail: `std::make_unique` throws `std::bad_alloc` when it cannot get memory. I want a failed plane to end the same way, so a small helper makes the `mpeg2_malloc` call and throws `std::bad_alloc` on null. Returning a null `frame_buffer` instead would force a check on every step that uses the result, and the decoder still needs a buffer for its next picture, so there is no useful way to carry on at that level. The planes must keep coming from libmpeg2's allocator, because the checks on display buffers rely on that.

Take a sequence of 720 by 480 with chroma of 360 by 240, which needs 345600 luma bytes and 86400 bytes for each chroma plane. If the second request fails today, `planes[1]` is null and the buffer is returned anyway. With the check, the exception leaves `allocate`, and `made` is destroyed on the way out, which frees `planes[0]`. The other two entries are still null at that point, so the destructor should skip null planes rather than depend on how `mpeg2_free` treats them. A request for zero bytes may legitimately give null, so I don't count that as a failure.

When memory is available, the planes, sizes and pitches come out as before. The sequence and picture calls in the decode loop can now see `std::bad_alloc` from a plane as well as from `make_unique`. Whether anything there catches it still has to be checked; if nothing does, the program ends at the failed allocation rather than at a later null write. A test should pin down that a failed plane request throws and that the planes obtained before it are freed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "ldp/libmpeg2.h"
@@ -21,7 +22,9 @@
   std::atomic<int> holds{0};
 
   ~frame_buffer() {
-    for (uint8_t* plane : planes) mpeg2_free(plane);
+    // Planes are missing when allocating them failed part-way.
+    for (uint8_t* plane : planes)
+      if (plane) mpeg2_free(plane);
   }
   bool free() const { return !with_decoder && holds.load(std::memory_order_acquire) == 0; }
   bool fits(const mpeg2_sequence_t& sequence) const {
@@ -35,15 +38,23 @@
 // what still holds buffers at exit (a decoder, the YUV buffers) may outlive any static.
 std::vector<std::unique_ptr<frame_buffer>>& buffers = *new std::vector<std::unique_ptr<frame_buffer>>;
 
+// libmpeg2's allocator returns null when memory runs out; the decoder must never be given that, so
+// it is thrown as std::bad_alloc, like a failure to allocate the frame_buffer itself.
+uint8_t* allocate_plane(uint32_t bytes) {
+  void* plane = mpeg2_malloc(bytes, MPEG2_ALLOC_YUV);
+  if (!plane && bytes != 0) throw std::bad_alloc();
+  return static_cast<uint8_t*>(plane);
+}
+
 std::unique_ptr<frame_buffer> allocate(const mpeg2_sequence_t& sequence) {
   auto made = std::make_unique<frame_buffer>();
   made->y_pitch = sequence.width;
   made->chroma_pitch = sequence.chroma_width;
   made->luma_bytes = sequence.width * sequence.height;
   made->chroma_bytes = sequence.chroma_width * sequence.chroma_height;
-  made->planes[0] = static_cast<uint8_t*>(mpeg2_malloc(made->luma_bytes, MPEG2_ALLOC_YUV));
-  made->planes[1] = static_cast<uint8_t*>(mpeg2_malloc(made->chroma_bytes, MPEG2_ALLOC_YUV));
-  made->planes[2] = static_cast<uint8_t*>(mpeg2_malloc(made->chroma_bytes, MPEG2_ALLOC_YUV));
+  made->planes[0] = allocate_plane(made->luma_bytes);
+  made->planes[1] = allocate_plane(made->chroma_bytes);
+  made->planes[2] = allocate_plane(made->chroma_bytes);
   return made;
 }
 
